JudgeLabel promises that a damaged or cut character makes no label less true, yet text labelled ISO-2022-JP or GB2312 that breaks off in the middle of a character is judged Loose, as if it held letters its standard lacks. Such text, and ISO-2022-JP text that ends within an escape sequence, should keep its label True, because callers that ask for True otherwise distrust a correct label.

The header says that every program shows a mark in place of a damaged or cut character, so such a character must not lower the verdict. IsStandardIso2022Jp and IsStandardGb2312 don't honour that. Both read the second byte through ByteAt, which gives 0 past the end, and then treat that 0 as if it were a real byte outside the standard. Their false probably reaches the caller as Loose. The garbling code accepts only True, so the difference matters there.

Take ISO-2022-JP bytes ESC $ B 24 22 24. The pair 24 22 is looked up normally, but the last 24 is paired with 0. Subtracting 0x20 from that wraps around as unsigned, the place is in no table, and the function returns false. The same happens when a lone 24 is followed by ESC ( B, because ESC is taken as the second byte. A text that stops after ESC or ESC $ also fails, since the shortened sequence equals none of the four known ones. For GB2312, D6 D0 CE fails on the final CE, because its trail of 0 is below 0xA1.

In the ISO-2022-JP check I skip a single lead byte when the text ends after it or an escape sequence follows, and then carry on, so letters after the escape are still judged. The lead must be 0x21 to 0x7E. Without that bound, a line end as the last byte in double-byte mode would pass as a cut character, although the comment on RFC 1468 rules it out. An escape sequence shortened to nothing, "$" or "(" can only stand at the end of the text, and everything before it has already passed, so returning true is right. Any other unknown sequence still returns false. Both example texts above, the one ending in 24 and the one with 24 before ESC ( B, then give true.

For GB2312 I can't simply forgive every trail below 0xA1, because the supersets' own pairs use trails from 0x30 up, and those are exactly what Loose is meant to report. A trail below 0x30 belongs to no superset, so it marks a cut: the end of the text, a blank or a line end. The following byte must then not be swallowed, which is why the index moves past the trail only after a whole pair is accepted. D6 D0 CE now gives true, while 81 40 still gives false. I limit this to leads 0x81 to 0xFE, because 0x80 alone is a letter in one superset and should still count as beyond the standard.

Tests should pin each cut form as True: the half character at the end, the half character before ESC ( B, the shortened escape sequence, and a GB2312 lead before a line end. Beside them belong cases that stay Loose: a line end in double-byte mode and a superset pair such as 81 40. These verdicts also depend on FollowsLabel accepting the damaged text, which still has to be checked for each sample.

@@ -55,17 +55,28 @@
 }
 
 // As RFC 1468 has it: ASCII or JIS X 0201 Roman, JIS X 0208, and no line end within the latter.
+// What is cut counts as nothing: a character without its second byte, at the end or before an
+// escape sequence, and an escape sequence that the end of the text cuts.
 bool IsStandardIso2022Jp(std::string_view bytes) {
   bool isDouble = false;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == ESCAPE) {
       const std::string_view sequence = bytes.substr(i + 1, 2);
+      // Only the end of the text makes it shorter than two bytes, so no letter follows.
+      if (sequence.empty() || sequence == "$" || sequence == "(") return true;
       isDouble = sequence == "$B" || sequence == "$@";
       if (!isDouble && sequence != "(B" && sequence != "(J") return false;
       i += 1 + sequence.size();
     } else if (isDouble) {
+      const unsigned lead = ByteAt(bytes, i);
+      const bool isLastOfRun = i + 1 == bytes.size() || bytes[i + 1] == ESCAPE;
+      // A line end is no half of a character, even as the last byte.
+      if (isLastOfRun && lead >= 0x21 && lead <= 0x7E) {
+        ++i;
+        continue;
+      }
       // Both bytes are 0x21 to 0x7E; anything else is no place in the table.
-      const JisPlace place{ByteAt(bytes, i) - 0x20, ByteAt(bytes, i + 1) - 0x20};
+      const JisPlace place{lead - 0x20, ByteAt(bytes, i + 1) - 0x20};
       if (!StandardLetters::Has(place)) return false;
       i += 2;
     } else if (!IsAscii(bytes[i])) {
@@ -116,12 +127,18 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned lead = ByteAt(bytes, i);
     if (IsAscii(bytes[i])) continue;
-    const unsigned trail = ByteAt(bytes, ++i);
+    const unsigned trail = ByteAt(bytes, i + 1);
+    // The supersets' trail bytes begin at 0x30. Below that the character is cut, by the end of the
+    // text, a blank or a line end, and counts as nothing. 0x80 is no lead byte: alone, it is a
+    // letter of a superset.
+    const bool isLeadByte = lead >= 0x81 && lead <= 0xFE;
+    if (isLeadByte && trail < 0x30) continue;
     const unsigned pair = lead << 8 | trail;
     const bool isInRows = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
     const bool isAdded = std::ranges::any_of(
         ADDED, [&](const auto& range) { return pair >= range[0] && pair <= range[1]; });
     if (!isInRows || trail < 0xA1 || isAdded) return false;
+    ++i;
   }
   return true;
 }
